In the evidence review, the rows area can show something other than what the editor holds. When setting a row's unit settles which of two readings is its value, the value field keeps the old text, although the other reading is what gets kept. The "Use column … for every row" buttons also go stale. They stay after rows are answered one by one, and after one whole-file answer they all remain while any other column is still asked about. After each answer, the fields and these buttons should match what the editor holds, without disturbing the field being typed in.

The rows area has several ways to answer a question about a row: typing in a field, picking one of two readings, confirming a scaled number, picking one of the offered choices, or using one column for the whole file. In the present code each of these has its own handler, and each handler decides for itself what to draw afterwards. They do not decide alike, and that is the cause of both problems.

The typing handler calls `model_.edit`, keeps the rows through `center_.keepEdits`, and then calls `showProblem`, which draws only the line under the fields. The reading and scale handlers also set the value entry. Only the `redraw` lambda, used after a choice or a whole-file answer, sets both the value and the unit. So the typing handler assumes that typing in one field never changes another.

The model does not honour that assumption. When the unit becomes "count" and only one of a value's two readings is a whole number, the model takes that reading as the value. Take a user who writes decimals with a comma and a cell "1,234", with the readings "1,234" and "1234". Typing "count" as the unit makes the model hold the whole reading, probably written "1234", and `keepEdits` keeps that. Under the present lines the value entry still says "1,234" and the question under the row is gone, so the user has no sign that another number now stands. Under the new lines the value entry changes to the model's text as soon as the unit reads "count".

The column buttons have a similar gap. They are made once from `model_.fileColumns()`, and the only code that touches their visibility afterwards is the click handler of a column button, which shows or hides the whole box. Suppose two rows ask about Q1 and Q2, and two others ask about Q3 and Q4. Clicking the button for Q1 settles the first two rows, but `fileColumns()` still returns Q3 and Q4, so the box stays and all four buttons stay with it. The buttons for Q1 and Q2 then have no row left to answer.

If the user answers those four rows one at a time through their own choice buttons, the present code never looks at the column box at all. All four column buttons remain above rows that ask nothing, and clicking one does nothing useful until that click finally hides the box. With the new lines, answering one of the Q1 and Q2 rows already hides both of their buttons, because `fileColumns()` names only columns that two rows or more still ask about. The remaining row keeps its own choice buttons.

I could patch each handler with the draw it lacks, but that keeps the arrangement that let them drift apart. Instead I give a row one lambda, `answered`, that every row handler ends with. It keeps the rows, draws the row, and then draws the column buttons. The handlers are left with the one call that differs between them, such as `pickReading` or `confirmScale`, so a new kind of answer cannot easily forget a step.

Drawing the fields goes into a small helper, `showFields`, which walks the entries in the order of `kRowFields` and compares each entry with the model's text. That order already defines the columns, so I can keep the entries in an array and drop the separate value and unit pointers. The label is covered too. The helper writes only when the text differs, so an entry that is already right is not touched and its cursor stays where it is.

The field the user is typing in needs stricter treatment than a comparison. The model may store a text slightly differently from how it was typed, and writing that back on each keystroke would fight the user. The typing handler therefore passes its own entry as `typedIn`, and `showFields` skips it whatever the model holds. Buttons pass `nullptr`, because after a click no field is in the middle of being typed in.

The writes must not read back as the user's own changes. `binding_.render` blocks the view's handlers while it runs, and the present code already wraps its value writes in it, so the new draw does the same. When a row is first built, I fill the entries before any `signal_changed` handler is connected, which keeps the initial text from counting as a change, as the present order does.

The column buttons need a way to be drawn from inside a row's handler. Widening the signature of `buildRow` or storing the buttons in the view would mean changing the class declaration, and I want to stay within this file. `redrawRows_` is already a list of draw callbacks that both methods use, so the column draw becomes its last entry. `buildRows` pushes it after every row has pushed its own. By the time any handler runs, `redrawRows_.back()` is therefore the column draw, and a whole-file answer reaches it by running the list. The list is described as holding the rows' draws, so that description would deserve a word about its last entry later.

A simpler route would be to run the entire list after each answer. That would redraw every row's labels and notices on every keystroke, and a review can hold hundreds of rows. Drawing the one row that changed and then the buttons is enough, because an answer on one row changes that row and the set of columns still asked about.

I hide buttons rather than destroy them. The button being clicked may be one that goes, and hiding it inside its own handler is safe. It also lets a button come back if the model ever asks about that column again. Because the view is probably shown with `show_all`, which would reveal hidden children, the box gets `set_no_show_all(true)` and its visibility is set explicitly from the start. One side effect is that a file without such columns no longer has an empty visible box above its rows.

What is sent and what is kept do not change: each handler makes the same model call as before and then calls `keepEdits` with the model's rows. Button texts, the order of widgets and the value field's width also stay. The only differences a user can notice are in what the fields and the column buttons show.

A test should build an editor for an item with a two-way value, set the unit entry to "count", and check that the value entry equals `model().rows()[0].valueText`. It should also type in the value entry and check that its text stays as typed. For the columns, an item with two pairs of rows asking about different columns is enough: after one whole-file answer only the other pair's buttons should be visible, and after answering the rest row by row none should be. That last check should run after `show_all`, so that it also pins the hidden state of the box.

@@ -1,5 +1,6 @@
 #include "evidence/views/evidence_editor_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/concurrency/main_thread.h"
@@ -25,6 +26,17 @@
 constexpr RowField kRowFields[] = {{&EvidenceField::label, "Metric", -1},
                                    {&EvidenceField::valueText, "Value", 90},
                                    {&EvidenceField::unit, "Unit", 80}};
+
+// The entries of a row's fields, in the order of kRowFields.
+using RowEntries = std::array<Gtk::Entry*, std::size(kRowFields)>;
+
+// The line over the rows: a button for each column that rows ask about, to
+// answer for the whole file at once.
+struct ColumnPicks {
+  Gtk::Box* line;
+  // Each with its column's name.
+  std::vector<std::pair<std::string, Gtk::Button*>> uses;
+};
 
 // The line under a row's fields: what keeps the row from being sent, the
 // two readings of its value to pick from when it reads two ways, and how
@@ -69,6 +81,23 @@
   return out;
 }
 
+// Shows `row` in its entries. The one the user types in (`typedIn`) is left
+// alone, and one that shows its text already keeps its cursor.
+void showFields(const RowEntries& entries, const EvidenceField& row, const Gtk::Entry* typedIn) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& text = row.*(kRowFields[i].member);
+    if (entries[i] != typedIn && entries[i]->get_text().raw() != text) entries[i]->set_text(text);
+  }
+}
+
+// Shows the buttons of the columns in `asked`, and the line while there are any.
+void showColumnPicks(const ColumnPicks& picks, const std::vector<std::string>& asked) {
+  for (const auto& [column, use] : picks.uses) {
+    use->set_visible(std::find(asked.begin(), asked.end(), column) != asked.end());
+  }
+  picks.line->set_visible(!asked.empty());
+}
+
 // The entry of one of a row's fields, attached to the grid in its column.
 Gtk::Entry& attachFieldEntry(Gtk::Grid& grid, const RowField& field, int column, int top) {
   Gtk::Entry* entry = nullptr;
@@ -163,19 +192,24 @@
   for (std::size_t i = 0; i < model_.rows().size(); ++i) buildRow(*grid, i);
   auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   // One answer for the whole file, where rows ask about the same columns.
-  auto* columns = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  ColumnPicks picks{Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4), {}};
+  // Which of its buttons show depends on the rows, not on a show_all.
+  picks.line->set_no_show_all(true);
   for (const auto& column : model_.fileColumns()) {
     // A plain label: the column's name came from a file.
     auto* use = Gtk::make_managed<Gtk::Button>(useColumnText(column));
-    binding_.handle(use->signal_clicked(), [this, column, columns] {
+    binding_.handle(use->signal_clicked(), [this, column] {
       model_.pickColumnEverywhere(column);
       center_.keepEdits(model_.itemId(), model_.rows());
       for (const auto& redraw : redrawRows_) redraw();
-      columns->set_visible(!model_.fileColumns().empty());
     });
-    columns->pack_start(*use, Gtk::PACK_SHRINK);
-  }
-  rows->pack_start(*columns, Gtk::PACK_SHRINK);
+    picks.line->pack_start(*use, Gtk::PACK_SHRINK);
+    picks.uses.emplace_back(column, use);
+  }
+  showColumnPicks(picks, model_.fileColumns());
+  // Last, after the rows' own: an answer on a single row runs it too.
+  redrawRows_.push_back([this, picks] { showColumnPicks(picks, model_.fileColumns()); });
+  rows->pack_start(*picks.line, Gtk::PACK_SHRINK);
   rows->pack_start(*grid, Gtk::PACK_SHRINK);
   scroller->add(*rows);
   return *scroller;
@@ -210,47 +244,47 @@
     line.picks[1]->set_tooltip_text("Use " + readings->second);
   };
   int col = 0;
-  Gtk::Entry* valueEntry = nullptr;
-  Gtk::Entry* unitEntry = nullptr;
+  RowEntries entries{};
   for (const auto& field : kRowFields) {
-    Gtk::Entry& entry = attachFieldEntry(grid, field, col++, top);
-    if (field.member == &EvidenceField::unit) unitEntry = &entry;
-    if (field.member == &EvidenceField::valueText) {
-      valueEntry = &entry;
-      // Wide enough for the longest value read: none is shown cut.
-      entry.set_width_chars(model_.valueFieldChars());
-    }
-    entry.set_text(model_.rows()[index].*(field.member));
-    binding_.handle(entry.signal_changed(), [this, index, member = field.member, entry = &entry, showProblem] {
-      model_.edit(index, member, entry->get_text());
-      // Kept with the item, across a restart too.
-      center_.keepEdits(model_.itemId(), model_.rows());
-      showProblem();
-    });
-  }
-  for (std::size_t i = 0; i < problemLine.picks.size(); ++i) {
-    binding_.handle(problemLine.picks[i]->signal_clicked(), [this, index, second = i == 1, valueEntry, showProblem] {
-      model_.pickReading(index, second);
-      center_.keepEdits(model_.itemId(), model_.rows());
-      binding_.render([&] { valueEntry->set_text(model_.rows()[index].valueText); });
-      showProblem();
-    });
-  }
-  binding_.handle(problemLine.useScaled->signal_clicked(), [this, index, valueEntry, showProblem] {
-    model_.confirmScale(index);
-    center_.keepEdits(model_.itemId(), model_.rows());
-    binding_.render([&] { valueEntry->set_text(model_.rows()[index].valueText); });
-    showProblem();
-  });
-  // Drawn anew after a pick: the value and the unit the choice brought.
-  const auto redraw = [this, index, valueEntry, unitEntry, showProblem] {
-    binding_.render([&] {
-      valueEntry->set_text(model_.rows()[index].valueText);
-      unitEntry->set_text(model_.rows()[index].unit);
-    });
+    Gtk::Entry& entry = attachFieldEntry(grid, field, col, top);
+    // Wide enough for the longest value read: none is shown cut.
+    if (field.member == &EvidenceField::valueText) entry.set_width_chars(model_.valueFieldChars());
+    entries[static_cast<std::size_t>(col++)] = &entry;
+  }
+  // Before the handlers are connected: this text is no change of the user's.
+  showFields(entries, model_.rows()[index], nullptr);
+  const auto draw = [this, index, entries, showProblem](const Gtk::Entry* typedIn) {
+    binding_.render([&] { showFields(entries, model_.rows()[index], typedIn); });
     showProblem();
   };
-  redrawRows_.push_back(redraw);
+  // Every answer on the row ends here. It may change more than the field it
+  // was given in: the unit "count" can settle which reading is the value.
+  const auto answered = [this, draw](const Gtk::Entry* typedIn) {
+    // Kept with the item, across a restart too.
+    center_.keepEdits(model_.itemId(), model_.rows());
+    draw(typedIn);
+    // The last one draws the columns that rows still ask about (buildRows).
+    redrawRows_.back()();
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Gtk::Entry* entry = entries[i];
+    binding_.handle(entry->signal_changed(), [this, index, member = kRowFields[i].member, entry, answered] {
+      model_.edit(index, member, entry->get_text());
+      answered(entry);
+    });
+  }
+  for (std::size_t i = 0; i < problemLine.picks.size(); ++i) {
+    binding_.handle(problemLine.picks[i]->signal_clicked(), [this, index, second = i == 1, answered] {
+      model_.pickReading(index, second);
+      answered(nullptr);
+    });
+  }
+  binding_.handle(problemLine.useScaled->signal_clicked(), [this, index, answered] {
+    model_.confirmScale(index);
+    answered(nullptr);
+  });
+  // Drawn anew after an answer for the whole file.
+  redrawRows_.push_back([draw] { draw(nullptr); });
   const auto offered = model_.choices(index);
   for (std::size_t i = 0; i < offered.size(); ++i) {
     // A plain label: the number and its column came from a file.
@@ -258,10 +292,9 @@
     auto* use = Gtk::make_managed<Gtk::Button>("Use " + choice.valueText +
                                                (choice.column.empty() ? "" : " (" + choice.column + ")"));
     use->show();
-    binding_.handle(use->signal_clicked(), [this, index, i, redraw] {
+    binding_.handle(use->signal_clicked(), [this, index, i, answered] {
       model_.pickChoice(index, i);
-      center_.keepEdits(model_.itemId(), model_.rows());
-      redraw();
+      answered(nullptr);
     });
     problemLine.choices->pack_start(*use, Gtk::PACK_SHRINK);
   }
